SpeedAlongCourse and searchSteerHeading each spell out the same rule for choosing the best heading: the result must come strictly nearer the wanted direction than any before, at over 1.5 knots. If one copy is changed without the other, the course speed and the steering advice would follow different rules. The rule should be stated once for both searches, with the results of both unchanged.

Both heading searches do the same thing after tryHeading. They take the absolute difference between wanted and tried.result.dir, compare it with the smallest deviation so far, require tried.result.speed to be over 1.5, and then record the new deviation. The only real difference is what they remember beside it: SpeedAlongCourse keeps the speed over the ground in bestSpeed, while searchSteerHeading keeps the whole heading in best.bestHeading. The acceptance rule is therefore written twice, and nothing makes the copies agree if somebody adjusts the speed limit or the way the deviation is measured.

I put the rule in one small function, takeIfNearer, next to tryHeading and keepWorkingValues, since it works on the HeadingFigures that tryHeading returns. It updates the best deviation through a reference and says whether the heading was taken, so each search stores its own extra value when the answer is true. I considered a struct that holds the best figures as well. However, searchSteerHeading already has its deviation and heading in the object it returns, so a struct would mean copying values back out and converting a long double heading to int. Merging the two loops is not attractive either: one tries a starboard and a port heading in each step, the other counts through headings and reports progress.

The comparisons must stay exactly as they are. The deviation test is strict, so when two headings come equally near, the first one tried remains the best. The speed test is strict too, so exactly 1.5 does not qualify. A rejected heading must leave the best deviation untouched, otherwise a slow but close heading would block a later usable one. The deviation also stays the plain absolute difference, without wrapping at north: a wanted direction of 0 and a result of 359 give 359. Changing that would change what the searches return, which is not the purpose here.

For example, take a wanted direction of 90, a best deviation of 5 so far, and a tried heading whose result is 92 at 4 knots. The present lines compute a deviation of 2, accept it, and store 4 as bestSpeed or the heading as bestHeading. With takeIfNearer the deviation is again 2, the function returns true, and the caller stores the same value. If the result is 92 at 1.5 knots, the present condition fails, and the function returns false with the best deviation still 5.

Both functions still pass the last tried figures to keepWorkingValues, whether or not that heading was accepted, so the working values are left as before. The signatures do not change, so callers such as the chart tools and the benchmark need nothing. Tests should pin the returned speed and the chosen heading for a fixed wind and current, a tie between two headings, and a case where the nearest result is too slow.

@@ -122,6 +122,17 @@
             resultCourse(c.feltWind, c.current, heading, speed, leewayAngle)};
 }
 
+// Takes a tried heading as a search's best so far when its result comes nearer `wanted` than
+// `bestDeviation` at over 1.5 kn: `bestDeviation` then becomes its deviation. Of equally near
+// headings the first one tried stays the best.
+bool takeIfNearer(const HeadingFigures& tried, long double wanted, long double& bestDeviation) {
+    const long double deviation = std::fabs(wanted - tried.result.dir);
+    const bool nearer = deviation < bestDeviation && tried.result.speed > 1.5;
+    if (nearer)
+        bestDeviation = deviation;
+    return nearer;
+}
+
 // A search leaves the working values as the last heading it tried made them.
 void keepWorkingValues(SailingValues& v, const HeadingFigures& last) {
     v.OptSteerDir = Real48(last.heading);
@@ -226,11 +237,8 @@
             port += 360;
         for (const long double heading : {starboard, port}) {
             tried = tryHeading(conditions, stored(heading));
-            const long double deviation = std::fabs(wanted - tried.result.dir);
-            if (deviation < bestDeviation && tried.result.speed > 1.5) {
-                bestDeviation = deviation;
+            if (takeIfNearer(tried, wanted, bestDeviation))
                 bestSpeed = tried.result.speed;
-            }
         }
     }
     keepWorkingValues(v, tried);
@@ -283,11 +291,8 @@
         if (heading % 9 == 0 && progress)
             progress(heading);
         tried = tryHeading(conditions, heading);
-        const long double deviation = std::fabs(wanted - tried.result.dir);
-        if (deviation < best.bestDeviation && tried.result.speed > 1.5) {
-            best.bestDeviation = deviation;
+        if (takeIfNearer(tried, wanted, best.bestDeviation))
             best.bestHeading = heading;
-        }
     }
     keepWorkingValues(v, tried);
     return best;
